The autostart tests say little about entry files that the program did not write itself. Users edit these files, desktops switch them off in place, and a moved program leaves an entry for its old path. Please cover what happens when autostart is turned on over such an entry and when a hand-written one is turned off. Also cover more hand-written forms when reading: arguments after the program, needless quotes, comments, harmless switch values, keys in other groups, and a missing or broken Exec. A test entry that could not be written should fail the test visibly.

An autostart entry is a file in a folder that the program shares with the user and the desktop. The user can edit it by hand, and a desktop's settings can mark it as off without deleting it. The tests should therefore treat a file from another author as a normal starting point for IsEnabled and SetEnabled, not only as something to read once.

The table that checks IsEnabled already has a few foreign entries. It accepts the program's own AutostartEntry text and a bare `Exec = parlio`, and it rejects `/usr/local/bin/parlio`, `/usr/bin/other` and an entry with `Hidden=true`. Each row is only written and then read. The loop never calls SetEnabled, so it says nothing about what the switch does to such a file.

That matters most for an entry with `Hidden=true`. IsEnabled gives false for it, so the user sees autostart as off and turns it on. If the old text survived in any form, the entry could stay hidden and the switch would appear to do nothing. The header describes SetEnabled as writing or removing the entry, so I expect a complete new file, and the strongest check is that its bytes equal `AutostartEntry(program)`.

I want four starting files for that test. Two are switched off, one through `Hidden=true` and one through `X-GNOME-Autostart-enabled=false`. The third is `AutostartEntry("/opt/old/parlio")`, which is what a program leaves behind when it moves to `/usr/bin/parlio`. The fourth starts another program and carries a comment with 4096 x characters, so a write that failed to truncate the old file would leave a tail that the byte comparison catches.

For each of the four I first require IsEnabled to be false. Without that check, a starting file that already counted as enabled would make the later EXPECT_TRUE prove nothing. After SetEnabled(true), IsEnabled must be true and the whole file must match. I leave the file mode out of this test, because whether a replaced file keeps its old mode depends on how the write is done, and the header makes no promise about it.

Turning off needs its own case. The starting file there is a hand-written entry with `Exec=parlio --some-argument`, which differs from the program's own text but still starts it. The header says that the entry is removed, so after SetEnabled(false) I check both that IsEnabled is false and that `access` no longer finds the file. Checking IsEnabled alone would also pass if the file were merely rewritten as hidden.

The reading table needs more accepted forms as well. ExecProgram is documented to return the first argument, unescaped and unquoted, so `Exec=/usr/bin/parlio --some-argument` and the same path in double quotes both have to count for `/usr/bin/parlio`. `Hidden=false` and `X-GNOME-Autostart-enabled=true` are worth pinning because a reader that only looked for the presence of those keys would wrongly report such entries as off. A line reading `# Hidden=true` is a comment and must not hide anything.

Groups can go wrong in two directions. With `Exec=/usr/bin/parlio` in `[Desktop Entry]` and `Hidden=true` in `[Other Group]`, the expected result is true, because the second group says nothing about the entry itself. With `/usr/bin/other` in `[Desktop Entry]` and `/usr/bin/parlio` in `[Other Group]`, the expected result is false, because a later group must not replace the program. Two rejected forms complete the table: an Exec value with an unclosed quote, from which ExecProgram returns nothing, and an entry with no Exec at all.

The Exec quoting test has a related gap. Its loop appends ` --some-argument` to values that come from QuoteExecArgument, so the program part always has the shape that the program itself would write. A person may write `"parlio" --some-argument`, quoting a name that needs no quotes, and the new check expects `parlio` from it. Another value is `/usr/bin/parlio "--some-argument=two words"`, which must give `/usr/bin/parlio` even though a quoted argument with a blank follows. I keep these values in a separate table because they are not the output of the quoting functions, so a comparison in that direction would be wrong for them.

The way the present loop prepares its file is also weak. It streams `c.entry` into a temporary ofstream and never looks at the stream state. If that write failed, IsEnabled would read whatever was there before, and a row that expects false could pass for the wrong reason. Since the new tests need the same step, I put it into the fixture as WriteEntry, which closes the stream and expects it to be good. Closing before the check matters because buffered text may only reach the file at that point.

I considered folding the switching checks into the existing table loop, with a SetEnabled call after each row. That would mix two questions, and rows that already count as enabled would reveal little about replacement. Separate tests give each failure a clear name. Because each fixture object makes its own temporary folder with mkdtemp, the new tests can use that folder directly as the autostart folder without affecting one another.

No production code has to change for this. The expectations rest on the header's descriptions and on results that the neighbouring checks already fix, such as `/usr/local/bin/parlio` not counting for a program at `/usr/bin/parlio`. I deliberately leave out a directory in place of the entry file and field codes such as `%u` after the program, because the header does not settle precisely how those behave. The comment at the top of the file should also mention switching over an existing entry, since that becomes part of what the tests cover.

@@ -3,7 +3,8 @@
  * environment and how a program path is quoted into a desktop entry's Exec value and read back
  * out. An XdgAutostart object is tested against a real temporary folder. Turning it on writes an
  * entry file, turning it off removes it, and IsEnabled parses whatever entry file is there,
- * including hand-written ones.
+ * including hand-written ones. Turning it on or off also has to work over an entry file that the
+ * user, the desktop or an older install left there.
  */
 #include "platform/autostart.h"
 
@@ -78,6 +79,18 @@
         // The program must still come back whole when arguments follow it on the Exec line.
         EXPECT_EQ(ExecProgram(exec + " --some-argument"), c.path) << exec;
     }
+    // People also quote a program that needs no quotes, name it without its folder, or quote the
+    // arguments after it. ExecProgram returns just the program.
+    const struct {
+        std::string exec;
+        std::string program;
+    } handWritten[] = {
+        {R"("/usr/bin/parlio")", "/usr/bin/parlio"},
+        {R"("parlio" --some-argument)", "parlio"},
+        {R"(/usr/bin/parlio "--some-argument=two words")", "/usr/bin/parlio"},
+    };
+    for (const auto& h : handWritten)
+        EXPECT_EQ(ExecProgram(h.exec), h.program) << h.exec;
     // Each of these makes ExecProgram return no program: nothing but blanks, an unclosed quote,
     // and a bare $ outside quotes.
     for (const char* malformed : {"", "   ", R"("/opt/never closed)", "/opt/a$b/parlio"})
@@ -93,6 +106,14 @@
     }
     // Removes the folder and everything the test wrote in it.
     ~AutostartFolderTest() override { std::system(("rm -rf '" + root + "'").c_str()); }
+    // Puts text in place as the entry file, over any that is there. A failed write fails the test,
+    // since IsEnabled would otherwise be asked about the wrong file.
+    static void WriteEntry(const XdgAutostart& autostart, const std::string& text) {
+        std::ofstream out(autostart.EntryPath(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << autostart.EntryPath();
+    }
     std::string root;
 };
 
@@ -125,6 +146,40 @@
     EXPECT_TRUE(autostart.SetEnabled(false, error)) << "an entry already gone is no failure";
 }
 
+// A desktop can switch an entry off without deleting it, and a program that moved leaves an entry
+// for its old path. Turning autostart on replaces such a file as a whole. The last entry is much
+// longer than the program's own, so anything left over from it would show.
+TEST_F(AutostartFolderTest, TurningOnReplacesAnEntryThatDoesNotCount) {
+    const std::string program = "/usr/bin/parlio";
+    XdgAutostart autostart(root, program);
+    const std::string entries[] = {
+        "[Desktop Entry]\nExec=/usr/bin/parlio\nHidden=true\n",
+        "[Desktop Entry]\nExec=/usr/bin/parlio\nX-GNOME-Autostart-enabled=false\n",
+        AutostartEntry("/opt/old/parlio"),
+        "[Desktop Entry]\nExec=/usr/bin/other\n# " + std::string(4096, 'x') + "\n",
+    };
+    for (const std::string& entry : entries) {
+        WriteEntry(autostart, entry);
+        EXPECT_FALSE(autostart.IsEnabled()) << entry;
+        std::string error;
+        ASSERT_TRUE(autostart.SetEnabled(true, error)) << error;
+        EXPECT_TRUE(autostart.IsEnabled()) << entry;
+        EXPECT_EQ(Slurp(autostart.EntryPath()), AutostartEntry(program)) << entry;
+    }
+}
+
+// The entry need not be the program's own text to be removed.
+TEST_F(AutostartFolderTest, TurningOffRemovesAHandWrittenEntry) {
+    XdgAutostart autostart(root, "/usr/bin/parlio");
+    WriteEntry(autostart, "[Desktop Entry]\nType=Application\nExec=parlio --some-argument\n");
+    EXPECT_TRUE(autostart.IsEnabled());
+
+    std::string error;
+    ASSERT_TRUE(autostart.SetEnabled(false, error)) << error;
+    EXPECT_FALSE(autostart.IsEnabled());
+    EXPECT_NE(::access(autostart.EntryPath().c_str(), F_OK), 0);
+}
+
 // The test's folder itself is used as the autostart folder, and each case overwrites the same
 // entry file before IsEnabled reads it. An entry counts only if [Desktop Entry] has an Exec naming
 // this program, either by its full path or by its bare name, with blanks around = allowed. It must
@@ -137,6 +192,18 @@
     } cases[] = {
         {AutostartEntry("/usr/bin/parlio"), true},
         {"[Desktop Entry]\nType=Application\nExec = parlio\n", true},
+        // Arguments, needless quotes, comments and harmless switch values change nothing.
+        {"[Desktop Entry]\nExec=/usr/bin/parlio --some-argument\n", true},
+        {"[Desktop Entry]\nExec=\"/usr/bin/parlio\"\n", true},
+        {"[Desktop Entry]\n# Hidden=true\nExec=/usr/bin/parlio\n", true},
+        {"[Desktop Entry]\nExec=/usr/bin/parlio\nHidden=false\n", true},
+        {"[Desktop Entry]\nExec=/usr/bin/parlio\nX-GNOME-Autostart-enabled=true\n", true},
+        // Keys of another group neither switch the entry off nor name its program.
+        {"[Desktop Entry]\nExec=/usr/bin/parlio\n\n[Other Group]\nHidden=true\n", true},
+        {"[Desktop Entry]\nExec=/usr/bin/other\n\n[Other Group]\nExec=/usr/bin/parlio\n", false},
+        // An unclosed quote and a missing Exec give no program.
+        {"[Desktop Entry]\nExec=\"/usr/bin/parlio\n", false},
+        {"[Desktop Entry]\nType=Application\n", false},
         {"[Desktop Entry]\nExec=/usr/local/bin/parlio\n", false},
         {"[Desktop Entry]\nExec=/usr/bin/other\n", false},
         {"[Desktop Entry]\nExec=/usr/bin/parlio\nHidden=true\n", false},
@@ -145,7 +212,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        std::ofstream(autostart.EntryPath(), std::ios::binary) << c.entry;
+        WriteEntry(autostart, c.entry);
         EXPECT_EQ(autostart.IsEnabled(), c.enabled) << c.entry;
     }
 }
